When something goes wrong in the list screen tests, the run tells us too little and can get stuck. A check that fails while the detail window or the print preview is open leaves that window up, so the test hangs. Exceptions caught from button handlers are recorded but not shown when another check fails first. A failed language test also leaves its data module behind for the next test. A failure should end its test promptly, say what went wrong, include the recorded exceptions and messages, and leave the following tests unaffected.

The tests here drive modal windows, so a click on a button returns only when the window it opened has closed. Each such test queues a lambda beforehand, and the lambda works inside the window's own event loop. That is sound while everything passes. The trouble starts when something fails, because the failure paths either leave the window open or lose the information that would explain the failure.

The clearest case is inDetail in the test that creates, changes and deletes a bank. The queued lambda activates the detail and calls steps(), and nothing follows. The comment says the steps must end by closing the window, but QCOMPARE returns from the enclosing function when it fails. Inside steps that means the remaining statements are skipped, including the click on B_Grava. The detail then stays visible, and the click that opened it does not return.

Take the step that expects edtCodigo to read 990, and suppose the list stands on a row with code 12. Today QCOMPARE reports the mismatch, steps() returns and the test sits in the modal loop until QtTest's own time limit ends the process. With the new check after steps(), the detail is found visible, a warning says that the steps left it open on bank "12", and the window is hidden. The double click then returns and the test goes on to its next comparison.

The same check covers a save that is refused. If B_Grava raises an exception, the guard catches it and the detail probably remains open for correction, as the screen intends for a user. The steps have then all run, yet the click is still blocked. Testing isVisible() after steps() handles both situations without having to know which one occurred. When B_Grava does close the detail, the condition is false and nothing changes.

I use hide() and not close() to take the window down. TF_DetailGrid5 puts Esc and the close box through a closing question, and the responder in these tests answers Yes to everything. A close() could therefore try to save the unfinished row, fail again and keep the window open. Hiding a modal QDialog ends its event loop and asks nothing, which is what a test that has already failed needs.

The test for the barred insert has a related gap. It queues one lambda and then tries two ways to the command, the Insert key and Novo1. If the rights were ignored, the key would open the detail and its event loop would use up the lambda. Novo1->trigger() would then open the detail a second time with nothing queued to close it. So the regression this test exists to catch could turn into a hang instead of a failed check.

I give each way its own queued lambda and check the result before trying the next. If the key opens the detail, opened becomes true, the window is hidden, and QVERIFY2 fails with "the Insert key opened the detail" before the action is tried. Today a failure of the single QVERIFY(!opened) would not say which way was at fault. In the passing case, processEvents() runs the lambda in each round, so the check still rests on a lambda that has run.

The printing test has three weak points in its lambda. QVERIFY(preview) returns without closing whatever modal window is active, so an unexpected dialog blocks the click. The page header band and its label are used without a test for null, and so is the QPrintPreviewWidget, which makes a missing part a crash. Finally, the lambda's context is the test object, while it captures local variables by reference.

That last point matters when the click opens nothing, or when the check that B_Print is enabled fails. The lambda then stays queued after the function has returned, and the next event loop would run it against variables that no longer exist. Making the list its context ties the lambda to an object that is destroyed in cleanup(), so a lambda left over goes with the list. While the preview is up the list is alive, so the normal path behaves as before.

For the message I keep a variable named problem, which starts as "the click opened no modal window" and is emptied only once the title and the page count have been read. Suppose a QMessageBox titled "Erro" comes up in place of the preview. Today the run hangs after a bare report about preview. With the new lines the box is hidden and the test fails with: QMessageBox "Erro" opened instead of the preview. The existing comparisons of caption, title and pages follow unchanged.

Recorded exceptions are the other half of the problem. They go into m_errors, but a test ends at its first failed check. In the create test, a failed insert shows up as a missing name in the database, and the text that explains it is never printed. I let cleanup() write out m_errors and m_messages when QTest::currentTestFailed() is true. QtTest calls cleanup() after a failure too, so this one place serves the tests without changing their checks.

A stricter alternative would be to fail in cleanup() whenever m_errors is not empty. I decide against that here. Some tests may provoke an exception that is harmless to what they check, and whether any does would first have to be established test by test. Printing only after a failure cannot turn a passing test into a failing one, and it leaves the output of a clean run as it is.

The two language tests release the list and DataModule_Library in their last lines, which a failed check skips. The module would then still be set, with its language, when the next list is built. I move that release into cleanup() and keep the order: first the list, which follows the module's dispatcher, then the module, then the session. For tests that make no module the pointer should be null, and deleting a null pointer does nothing.

No new test function is needed, since what changes is how the present ones behave on failure. With the program as it stands, the expectations on titles, page count, captions and stored names are the same. The failure paths are best confirmed by breaking an expected value on purpose, such as the 990 in the second set of steps, and seeing that the test ends with its warning and that the tests after it still pass.

@@ -154,14 +154,26 @@
     m_messages.clear();
 }
 
-// The factories are global: one left behind would give the next test a scripted dialog or a
-// recorded listing. QtTest calls this after a failed test too. The list is released before its
-// session.
+// The factories and the data module are global: one left behind would give the next test a
+// scripted dialog, a recorded listing or another language. QtTest calls this after a failed test
+// too, so what a test must not leave behind is released here and not at the test's own end.
 void tst_EntryGrid5::cleanup()
 {
+    // A test ends at its first failed check, which often shows only the effect of an exception
+    // that the guard has caught. The records usually name the cause.
+    if (QTest::currentTestFailed()) {
+        for (const QString &error : std::as_const(m_errors))
+            qWarning("exception caught by the guard: %s", qUtf8Printable(error));
+        for (const QString &text : std::as_const(m_messages))
+            qWarning("message box answered Yes: %s", qUtf8Printable(text));
+    }
     FilterDialog::factory() = {};
     GridListing::factory() = {};
+    // The list follows the data module's dispatcher, so it has to go first. std::exchange sets the
+    // global pointer to null before the delete, and no later test can find a dangling one. Most
+    // tests make no data module, and deleting null does nothing. The session goes last.
     m_list.reset();
+    delete std::exchange(DataModule_Library, nullptr);
     m_session.reset();
 }
 
@@ -240,17 +252,26 @@
     // Qt matches a shortcut against the active window, so without this the key would be ignored
     // for the wrong reason.
     QApplication::setActiveWindow(m_list.get());
-    bool opened = false;
-    QTimer::singleShot(0, m_list->detalhe, [&] {
-        opened = m_list->detalhe->isVisible();
-        m_list->detalhe->close();
-    });
-    QTest::keyClick(m_list.get(), Qt::Key_Insert);
-    m_list->Novo1->trigger();
-    // With no detail open, the queued lambda gets its turn here at the latest; the check after it
-    // therefore rests on a lambda that has run.
-    QCoreApplication::processEvents();
-    QVERIFY(!opened);
+    // Each way gets a queued lambda of its own and is checked before the next one is tried. With a
+    // single lambda the key would use it up, and a detail opened by the action as well would stay
+    // open for good.
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"the Insert key opened the detail", [this] { QTest::keyClick(m_list.get(), Qt::Key_Insert); }},
+        {"the menu action opened the detail", [this] { m_list->Novo1->trigger(); }},
+    };
+    for (const auto &[failure, start] : ways) {
+        bool opened = false;
+        QTimer::singleShot(0, m_list->detalhe, [&] {
+            opened = m_list->detalhe->isVisible();
+            // hide() and not close(), which would put the closing question and could be refused.
+            m_list->detalhe->hide();
+        });
+        start();
+        // With no detail open, the queued lambda gets its turn here at the latest; the check after
+        // it therefore rests on a lambda that has run.
+        QCoreApplication::processEvents();
+        QVERIFY2(!opened, failure);
+    }
 }
 
 // Sorts by column 1 and then by column 0, and compares the whole statement each time. The second
@@ -424,31 +445,50 @@
     m_list->show();
     QString caption, shownTitle;
     int pages = 0;
+    // Emptied only when the lambda has read everything; the first text stands if it never runs.
+    QString problem = QStringLiteral("the click opened no modal window");
     // The preview is modal and holds up the click below, so the lambda is queued beforehand and
     // runs in the preview's own event loop. It copies out what is to be compared, since the
-    // preview is gone afterwards, and reject() lets the click return.
-    QTimer::singleShot(0, this, [&] {
-        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-        QVERIFY(preview);
+    // preview is gone afterwards, and reject() lets the click return. The list is its context, so
+    // that a lambda still queued when the test ends early goes with the list in cleanup() and
+    // does not write to variables that are gone.
+    QTimer::singleShot(0, m_list.get(), [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *preview = qobject_cast<ReportPreview *>(modal);
+        if (!preview) {
+            problem = QStringLiteral("%1 \"%2\" opened instead of the preview")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // Whatever it is, the click must return for the test to fail and not hang.
+            modal->hide();
+            return;
+        }
         caption = preview->windowTitle();
-        Report &report = preview->report();
-        shownTitle = static_cast<ReportLabel *>(report.findBand(ReportBand::Kind::PageHeader)->find(QStringLiteral("QRLabel1")))->caption();
-        pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+        const ReportBand *header = preview->report().findBand(ReportBand::Kind::PageHeader);
+        ReportElement *label = header ? header->find(QStringLiteral("QRLabel1")) : nullptr;
+        auto *view = preview->findChild<QPrintPreviewWidget *>();
+        if (!label) {
+            problem = QStringLiteral("the listing has no QRLabel1 in a page header");
+        } else if (!view) {
+            problem = QStringLiteral("the preview has no QPrintPreviewWidget");
+        } else {
+            shownTitle = static_cast<ReportLabel *>(label)->caption();
+            pages = view->pageCount();
+            problem.clear();
+        }
         preview->reject();
     });
     // click() does nothing on a disabled button; checked first, a missing preview cannot be
     // mistaken for a failure of the listing.
     QVERIFY(m_list->B_Print->isEnabled());
     m_list->B_Print->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(caption, QStringLiteral("Visualização"));
     QCOMPARE(shownTitle, title);
     QCOMPARE(pages, 1);
     QVERIFY(m_messages.isEmpty());
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'|')));
-    // The list follows the data module's dispatcher, so it has to go first. std::exchange sets the
-    // global pointer to null before the delete, and no later test can find a dangling one.
-    m_list.reset();
-    delete std::exchange(DataModule_Library, nullptr);
 }
 
 // The grid has columns 0 to 2. Return in column 2 goes to 0, and the next Return moves on to 1 as
@@ -515,6 +555,13 @@
         QTimer::singleShot(0, d, [&, steps] {
             QApplication::setActiveWindow(d);
             steps();
+            // A failed check leaves the steps before B_Grava, and a refused save keeps the detail
+            // open. Either would hold up the click for good. hide() puts no closing question,
+            // which the responder would answer with Yes.
+            if (d->isVisible()) {
+                qWarning("the steps left the detail open on bank \"%s\"", qUtf8Printable(d->edtCodigo->text()));
+                d->hide();
+            }
         });
     };
     inDetail([&] {
@@ -594,8 +641,6 @@
     // its own translation.
     QCOMPARE(m_list->detalhe->translation->text(QStringLiteral("IDS_0")), question);
     QCOMPARE(m_list->detalhe->B_Sair->text(), captions.last());
-    m_list.reset();
-    delete std::exchange(DataModule_Library, nullptr);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
